A raft reaches RaftOffset extrusion widths beyond the parts, whatever the size of the printer's build plate. When a part stands close to the plate's edge, the raft lines run past it, so the nozzle is sent off the plate and extrudes into the air or hits a stop. The raft's extra border should end at the edge of the configured build plate. Whatever the first layer's objects and support bars cover must keep its raft, even where a part itself hangs over the edge. Rafts that already fit on the plate must come out exactly as they do today.

Today buildRaft takes the result of raftArea as final. It computes the footprint on a frame grown by the offset plus raftMarginWidths widths and gets the area grown by offsetPixels. Every layer that draws lines is then filled over that area. Nothing between the raftArea call and the loop compares the area with the printer. The only limit considered is the raster frame, and that frame is deliberately made large enough for the grown area to fit. A part two millimetres from the plate's edge therefore gets a raft that crosses the edge as soon as the offset is larger than two millimetres.

The information needed to stop this is already at hand. SliceContext carries halfBuildWidth and halfBuildDepth in millimetres, and the plate is centred on the scene's zero. The footprint carries the grown frame, with its origin and pixel size along x and z. The centre of column x therefore lies at originX + (x + 0.5) * pixelSizeX, and it is on the plate when the absolute value of that position is at most halfBuildWidth. Rows work the same way with the z values and halfBuildDepth.

I trim the area once in buildRaft, before any layer is filled, rather than cutting the finished lines. Cutting lines would have to split polylines layer by layer, and could leave short stubs that the fill would otherwise reject through its minimum run length. Trimming the raster lets fillRegion see the real boundary, so run lengths and joins are probably handled just as at any other edge of the area. I also leave raftArea alone. Its declared meaning is that the raft reaches offsetPixels beyond the objects, and tests may well call it directly with that expectation.

An object that overhangs the plate needs care. If I cleared everything outside the plate, the raft under the overhanging section would vanish while the object layers above it still stood at the raised height. That would be worse than today. So I clear a pixel only when it is off the plate and not set in footprint.solid, which holds the objects and the support bars of layer 0. The trimming never sets a pixel, so it can only reduce the extra border and never adds raft where raftArea gave none.

As an example, take halfBuildWidth 100, a grown frame with originX 80 and pixelSizeX 0.133, and an offset of 30 pixels. An object whose last column is 134 ends near 97.9 mm. Its raft now extends to column 164, whose centre is at about 101.9 mm. With the trimming, column 149 at about 99.88 mm is the last one kept, because column 150 has its centre at about 100.02 mm. The 15 columns from 150 to 164 are cleared, and the object's own columns are untouched.

A small part in the middle of a 200 mm plate is the common case, and there the output must not move at all. Since the plate is a rectangle centred on zero, it is enough to test the first and last column and the first and last row of the grown frame. If all four are on the plate, so is every pixel between them, and the function returns without touching the area. Otherwise it makes one pass over the plane. That costs little beside filling each layer, and it needs no second plane.

The limit applies to pixel centres, which is where the paths run, so it is the nozzle's centre that stays on the plate. The outermost bead can still overhang by about half its width. I accept that, because subtracting half a width would also narrow rafts that are within the plate today.

A test should place a part near one edge and check that no raft point away from the footprint lies beyond halfBuildWidth, then do the same for halfBuildDepth. A second test should let a part overhang the edge and check that raft lines remain under it. A third should compare the raft of a centred part with today's text. The saved head position needs no extra work, since it still follows the lines that are actually ordered.

@@ -1,6 +1,7 @@
 /*
  * Builds the raft's G-code. buildRaft reads the raft table into layer plans, computes the first
- * layer's footprint on a frame grown by a margin and derives the raft area from it with raftArea.
+ * layer's footprint on a frame grown by a margin and derives the raft area from it with raftArea;
+ * trimToPlate then takes off the border that reaches beyond the build plate.
  * For each printable layer it fills the area with raftLayerLines, orders the lines from the head
  * with orderRaftLines, shifts them back by the margin and writes them with writeRaftLayer. The
  * head is carried from layer to layer in the grown frame and stored back in scene pixels at the
@@ -13,6 +14,7 @@
 #include "engine/linefills.h"
 #include "engine/rafttable.h"
 #include "engine/slicecontext.h"
+#include "raster/rasterframe.h"
 #include "raster/rasterframesetup.h"
 
 #include <QString>
@@ -42,6 +44,38 @@
     // Run ends within two widths of each other are joined into one path.
     request.joinLimit = 2.0f * pixelsPerEw;
     return fillRegion(area, request);
+}
+
+// Whether the centre of a pixel column or row lies on the build plate, which is centred on the scene's zero.
+// `origin` and `pixelSize` are the frame's along that axis, `halfPlate` is half the plate's size; all in mm.
+bool onPlate(int pixel, float origin, float pixelSize, float halfPlate)
+{
+    return std::abs(origin + (float(pixel) + 0.5f) * pixelSize) <= halfPlate;
+}
+
+// Clears the raft's border where it reaches beyond the build plate. What layer 0 covers keeps its raft even
+// off the plate, since the object layers are printed at the raft's height there too.
+void trimToPlate(const SliceContext &context, const FirstLayerFootprint &footprint, Plane1 &area)
+{
+    const RasterFrame &frame = footprint.frame;
+    const auto columnOnPlate = [&](int x) {
+        return onPlate(x, frame.originX, frame.pixelSizeX, context.halfBuildWidth);
+    };
+    const auto rowOnPlate = [&](int y) {
+        return onPlate(y, frame.originZ, frame.pixelSizeZ, context.halfBuildDepth);
+    };
+    // The plate is a rectangle: with the outermost columns and rows on it, the whole frame is.
+    if (columnOnPlate(0) && columnOnPlate(area.width() - 1) && rowOnPlate(0) && rowOnPlate(area.height() - 1))
+        return;
+    for (int y = 0; y < area.height(); ++y) {
+        const bool rowInside = rowOnPlate(y);
+        for (int x = 0; x < area.width(); ++x) {
+            if (rowInside && columnOnPlate(x))
+                continue;
+            if (!footprint.solid.pixel(x, y))
+                area.setPixel(x, y, false);
+        }
+    }
 }
 
 QByteArray writeRaftLayer(const SliceContext &context, const RaftLayerPlan &layer, QVector<PolyLine> lines)
@@ -94,7 +128,9 @@
     // it.
     const FirstLayerFootprint footprint =
         firstLayerFootprint(context, offsetPixels + raftMarginWidths * int(std::lround(p)));
-    const Plane1 area = raftArea(context, footprint, offsetPixels);
+    Plane1 area = raftArea(context, footprint, offsetPixels);
+    // Trimmed before the fills, so that every layer's lines end at the plate's edge.
+    trimToPlate(context, footprint, area);
     const float margin = float(footprint.margin);
 
     // head follows the head through all layers in the grown frame, so each layer's ordering starts
